The CLI accepts an option's value only as the next word. Someone who types `--timeout=5000` or `--port=ttyUSB0`, as most command-line tools allow, is told that the option is unknown, by a message whose list of allowed options can include that very option. Please accept `--name=value` for the long options that take a value, with the same checks as the two-word form. An empty value after the `=` should be refused as a bad value. The two-word form, switches such as `--json`, `-C`, and the options listed for each command must stay as they are.

ParseArgs recognises an option by comparing the whole word `s` with each name: `s == "--port"`, `s == "--baud"`, `s == "--json"` and so on. The value comes from the `value` lambda, which always reads `argv[++i]`. A word such as `--port=ttyUSB0` equals none of these names, so it falls through to the branch that reports RES_CLI_UNKNOWN_OPTION.

That message is misleading here. When no command has been read yet, the allowed list is built from kLinkOptions plus `--help` and `--version`. For `--timeout=5000` the user is therefore told that `--timeout=5000` is unknown and is offered `--timeout` in the same message. The option is right and only the spelling is refused.

To accept the joined spelling, the parser has to split the word at `=` and know whether the part before it names an option that takes a value. Today that knowledge exists only as the shape of the if chain: one branch for text values, one for numbers, one for the switches. The command lists hold the same names again, in kLinkOptions and in the extra lines of OptionsOf.

The smallest approach would be to cut the word before the chain and let the `value` lambda return the part after `=`. The switch branch would then accept `--json=1` and silently drop the `1`, unless it got a special case of its own. Rewriting argv into separate words first has a different problem: it would still need a list of the value-taking names, which makes one more copy to keep in step.

I prefer to describe each of these options once, in a table called kOptions. An entry holds the name, the Args member the option fills, whether all link commands take it, and which other commands do. The type of the member pointer already says what the option accepts: a `bool` member means no value, an `std::optional<int>` member means a number, and the two string types mean text. The std::variant of these pointer types needs the `<variant>` header. Two types are needed for text because `dir` is a plain std::string, while `port`, `usb` and `usbId` are optional.

The split applies only to words that start with `--`, and it uses the first `=`. With `--usb=/tmp/a=b`, `eq` is 5, the name is `--usb` and the value is `/tmp/a=b`, so a path that itself contains `=` survives. `-C` stays a two-word option. Attaching a value directly to it would be risky in any case, because the language switches `-Code_Chi` and `-Code_Eng` also begin with `-C`.

A switch with an attached value keeps its present result. For `--json=1`, FindOption returns the entry for `--json`, but `flag` is set and `eq` is not npos, so neither of the two option branches takes the word. It goes on whole to the unknown-option branch, as it does now. A word such as `--=x` has the name `--`, which is not in the table, and ends up in the same branch.

Take `--timeout=5000` in detail. Under the present lines no comparison matches and ParseArgs returns nullopt with the unknown-option message. Under the new lines `eq` is 9, the name is `--timeout` and `v` is `5000`. ParseWhole gives 5000, which lies between 1 and kMaxTimeoutMs, so `timeoutMs` becomes 5000 and `given` receives `--timeout`.

A refused value should read the same in both spellings. `--timeout=0` and `--timeout 0` both reach RES_CLI_BAD_VALUE with `--timeout`, `0` and the text from AllowedFor, which for this option is `1-600000 (ms)`. `--timeout=` has an empty value, so StoreValue returns false and the message shows `""`, exactly as an empty next word does today. RES_CLI_MISSING_VALUE remains for an option that is the last word and has no `=`.

What goes into `given` matters as much as the value. The program runs CheckCommandArgs after ParseArgs, and that check matches `given` against the options of the command. If `given` held `--timeout=5000`, an accepted option would probably be refused one step later, so I record the bare name from the table. A lone `--usb-id=1234:5678` then probably passes the same check as the two-word form, since both record `--usb-id`.

The number checks move into NumberAllowed with their bounds unchanged. `--baud` must be one of SerialLineRates(), `--timeout` must be from 1 to kMaxTimeoutMs, and `--model` must be at most 0x7FFFFFFF. StoreValue calls NumberAllowed only after ParseWhole has succeeded, so there is no read of an empty optional. That replaces the present style of joining every test with `ok`.

The order of kOptions needs care, because OptionsOf returns the names in that order and the messages probably print them that way. The six link options come first, as in kLinkOptions, followed by `--json`, `-C` and `--model`. `ls` therefore still gets the link options and `--json`, `get` and `mv` still end with `-C` and `--model`, and `convert` still has only `-C` before the language switches. `usb-devices` names `--usb-id` in its own right, as it does today.

There is one trap in the table. The `commands` array has three places and most entries leave some of them empty, so a search for an empty command name would match an unused place. OptionsOf("") gives only the language switches at present, and it is a public function. I therefore test `!command.empty()` before searching that array, which keeps the result as it is.

A test should check that `--port=ttyUSB0` and `--port ttyUSB0` give the same `port` and the same `given`, and do likewise for a numeric option. It should also pin `--usb=/tmp/a=b`, the empty value in `--timeout=`, the out-of-range `--timeout=0`, and the refusal of `--json=1`. Finally, comparing OptionsOf for `ls`, `get`, `convert`, `usb-devices` and an empty name with the present lists would guard the contents and order of the table.

@@ -1,6 +1,7 @@
 /*
  * Parses dorvane-cli's command line into an Args record and checks it. ParseArgs walks argv once.
- * It skips language switches and recognises options wherever they stand. The first bare word
+ * It skips language switches and recognises options wherever they stand. A long option takes its
+ * value from the next word or from its own word, after '='. The first bare word
  * becomes the command, and after a file command every later word goes to its operands untouched.
  * Each option taken is recorded in Args::given, so CheckCommandArgs can later match those options
  * against OptionsOf for the command and check the command's operands. Failures come back as
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "app/startup/startup.h"
 #include "i18n/string_table.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
-// Options of the link, taken by every command that talks to the handheld.
-constexpr std::string_view kLinkOptions[] = {"--port", "--usb",     "--usb-id",
-                                             "--baud", "--timeout", "--no-search"};
+// The Args member an option fills. Its type says what the option takes: FlagMember no value,
+// NumberMember a whole number, the other two any text that is not empty.
+using FlagMember = bool Args::*;
+using NumberMember = std::optional<int> Args::*;
+using TextMember = std::optional<std::string> Args::*;
+using DirMember = std::string Args::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::variant<FlagMember, NumberMember, TextMember, DirMember> member;
+    bool link;                     // taken by every command of kLinkCommands
+    std::string_view commands[3];  // other commands that take it; unused places are empty
+};
+
+// The options recorded in Args::given, in the order the messages list them.
+constexpr OptionSpec kOptions[] = {
+    {"--port", &Args::port, true, {}},
+    {"--usb", &Args::usb, true, {}},
+    {"--usb-id", &Args::usbId, true, {"usb-devices"}},
+    {"--baud", &Args::baud, true, {}},
+    {"--timeout", &Args::timeoutMs, true, {}},
+    {"--no-search", &Args::noSearch, true, {}},
+    {"--json", &Args::json, false, {"ls"}},
+    {"-C", &Args::dir, false, {"get", "mv", "convert"}},
+    {"--model", &Args::model, false, {"get", "mv"}},
+};
 // Commands that talk to the handheld.
 constexpr std::string_view kLinkCommands[] = {"ports", "ls", "get", "mv", "rm", "put"};
 // Commands that work on the computer's files only and read their own options.
@@ -63,6 +88,39 @@
     std::string out;
     for (int rate : SerialLineRates()) out += (out.empty() ? "" : ", ") + std::to_string(rate);
     return out;
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const auto& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Whether a numeric option allows `n`. ParseWhole refuses signs, so --model needs no lower bound;
+// its upper bound lets the int cast keep the value.
+bool NumberAllowed(std::string_view option, long n) {
+    if (option == "--baud") {
+        const auto rates = SerialLineRates();
+        return std::find(rates.begin(), rates.end(), n) != rates.end();
+    }
+    if (option == "--timeout") return n >= 1 && n <= kMaxTimeoutMs;
+    return n <= 0x7FFFFFFF;
+}
+
+// Puts `v` into the Args member of an option that takes a value. Returns false, storing nothing,
+// when the option does not allow `v`.
+bool StoreValue(Args& a, const OptionSpec& spec, const std::string& v) {
+    if (v.empty()) return false;
+    if (const auto* number = std::get_if<NumberMember>(&spec.member)) {
+        const std::optional<long> n = ParseWhole(v);
+        if (!n || !NumberAllowed(spec.name, *n)) return false;
+        a.*(*number) = static_cast<int>(*n);
+    } else if (const auto* text = std::get_if<TextMember>(&spec.member)) {
+        a.*(*text) = v;
+    } else if (const auto* dir = std::get_if<DirMember>(&spec.member)) {
+        a.*(*dir) = v;
+    }
+    return true;
 }
 
 // What each option with a value allows, for the messages.
@@ -80,13 +138,12 @@
 
 std::vector<std::string> OptionsOf(const std::string& command) {
     std::vector<std::string> out;
-    // Link commands start from the six link options. Some commands then get extras, and the two
-    // language switches are listed for every command.
-    if (In(kLinkCommands, command)) out.assign(std::begin(kLinkOptions), std::end(kLinkOptions));
-    if (command == "ls") out.emplace_back("--json");
-    if (command == "get" || command == "mv" || command == "convert") out.emplace_back("-C");
-    if (command == "get" || command == "mv") out.emplace_back("--model");
-    if (command == "usb-devices") out.emplace_back("--usb-id");
+    // An empty command must not match the unused places of spec.commands. The two language
+    // switches are listed for every command.
+    const bool link = In(kLinkCommands, command);
+    for (const auto& spec : kOptions)
+        if ((link && spec.link) || (!command.empty() && In(spec.commands, command)))
+            out.emplace_back(spec.name);
     out.emplace_back("-Code_Chi");
     out.emplace_back("-Code_Eng");
     return out;
@@ -106,57 +163,32 @@
             a.operands.push_back(s);
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it. A missing or empty
-        // value sets error with the allowed values and returns false.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = FormatText(Text(StringId::RES_CLI_MISSING_VALUE), s, AllowedFor(s));
-                return false;
-            }
-            out = argv[++i];
-            if (out.empty()) {
-                error = FormatText(Text(StringId::RES_CLI_BAD_VALUE), s, "\"\"", AllowedFor(s));
-                return false;
-            }
-            return true;
-        };
-        std::string v;
-        if (s == "--port" || s == "--usb" || s == "--usb-id" || s == "-C") {
-            if (!value(v)) return std::nullopt;
-            if (s == "--port")
-                a.port = v;
-            else if (s == "--usb")
-                a.usb = v;
-            else if (s == "--usb-id")
-                a.usbId = v;
-            else
-                a.dir = v;
+        // A long option may hold its value after the first '=' of its own word, as in
+        // --port=ttyUSB0. A flag takes no value, so --json=1 goes on to the unknown options.
+        const std::size_t eq = s.starts_with("--") ? s.find('=') : std::string::npos;
+        const OptionSpec* spec = FindOption(s.substr(0, eq));
+        const FlagMember* flag = spec ? std::get_if<FlagMember>(&spec->member) : nullptr;
+        if (flag && eq == std::string::npos) {
+            a.*(*flag) = true;
             a.given.push_back(s);
-        } else if (s == "--baud" || s == "--timeout" || s == "--model") {
-            if (!value(v)) return std::nullopt;
-            // --baud must be one of SerialLineRates(), --timeout must be 1 to kMaxTimeoutMs, and
-            // --model must be at most 0x7FFFFFFF so the int cast keeps it. Because ParseWhole
-            // refuses signs, --model needs no lower bound. Each test is joined with ok, so *n is
-            // read only after parsing succeeded.
-            const std::optional<long> n = ParseWhole(v);
-            bool ok = n.has_value();
-            if (s == "--baud") {
-                const auto rates = SerialLineRates();
-                ok = ok && std::find(rates.begin(), rates.end(), *n) != rates.end();
-            } else if (s == "--timeout") {
-                ok = ok && *n >= 1 && *n <= kMaxTimeoutMs;
+        } else if (spec && !flag) {
+            // Messages and Args::given get the bare name, whichever way the value was written.
+            const std::string name(spec->name);
+            std::string v;
+            if (eq != std::string::npos) {
+                v = s.substr(eq + 1);
+            } else if (i + 1 < argc) {
+                v = argv[++i];
             } else {
-                ok = ok && *n <= 0x7FFFFFFF;
-            }
-            if (!ok) {
-                error = FormatText(Text(StringId::RES_CLI_BAD_VALUE), s, v, AllowedFor(s));
+                error = FormatText(Text(StringId::RES_CLI_MISSING_VALUE), name, AllowedFor(name));
                 return std::nullopt;
             }
-            (s == "--baud" ? a.baud : s == "--timeout" ? a.timeoutMs : a.model) = static_cast<int>(*n);
-            a.given.push_back(s);
-        } else if (s == "--json" || s == "--no-search") {
-            (s == "--json" ? a.json : a.noSearch) = true;
-            a.given.push_back(s);
+            if (!StoreValue(a, *spec, v)) {
+                error = FormatText(Text(StringId::RES_CLI_BAD_VALUE), name,
+                                   v.empty() ? "\"\"" : v, AllowedFor(name));
+                return std::nullopt;
+            }
+            a.given.push_back(name);
         } else if (s == "--help" || s == "-h") {
             a.help = true;
         } else if (s == "--version") {
@@ -170,7 +202,8 @@
             std::vector<std::string> allowed =
                 a.command.empty() ? std::vector<std::string>{} : OptionsOf(a.command);
             if (a.command.empty())
-                for (const auto& o : kLinkOptions) allowed.emplace_back(o);
+                for (const auto& o : kOptions)
+                    if (o.link) allowed.emplace_back(o.name);
             allowed.insert(allowed.end(), {"--help", "--version"});
             error = FormatText(Text(StringId::RES_CLI_UNKNOWN_OPTION), s, Join(allowed));
             return std::nullopt;
